The read pointer test in the simulated card's unit tests checks the idle value and the second start strobe only at places where the picture holds 0. A card that steps on repeated idle writes, or ignores the start strobe, would pass unnoticed. Those checks should fail when the pointer ends up in the wrong place, because a frame read-out depends on both commands.

StrobesMoveTheReadPointer relies on one marked pixel at row 3, column 5, which reads 200 while the other pixels of frame 0 read 0. The walk to that pixel is a good check, because a wrong position gives 0. After it, however, the test writes 0x81 and moves to column 6, and everything that follows is compared with 0. From there on, almost any position satisfies the expectations, so the later checks say very little about the pointer.

Two claims suffer from this. The first is that the idle value strobes nothing. If three idle writes in a row moved the pointer from column 6 to column 9, data() would still return 0 and the check would pass. The walk does catch an idle that moves the pointer right after a strobe, but it never writes one idle after another. The second claim is the start strobe. SimCard starts with row_ and column_ at 0, so the first 0x84 has nothing to undo. If 0x84 did nothing, the second one would leave the pointer at row 3, column 6, the following 0x81 would take it to column 7, and the test would read the expected 0.

The remedy is to make these checks where the marked pixel decides the result. Three idle writes while the pointer rests on the marked pixel must still give 200, whereas a step to column 8 would give 0. The same walk, repeated from row 3, column 6, must give 200 again. With a start strobe that does nothing, the three line strobes would lead to row 6 instead, and the read would give 0. Finally, 0x84 written on the marked pixel must change the read from 200 to 0 at once, which tests the strobe without any walk after it.

I could instead give every pixel a value derived from its position, so that each read identifies its place. That would change CountingSource, whose fill value is the frame number, and other tests probably compare data() with that number. Keeping the single marked pixel and choosing better positions is the smaller change. Because the walk is now needed twice, it belongs in Bench beside command(), with the row and column as parameters. It begins with the start strobe and an idle, so the first walk sends the card the same bytes as today.

The existing expectations of 0 at column 6 and after the last 0x81 remain, since they are still true and cost nothing. The picture stays frozen throughout, as none of the new writes is 0x40 or 0xC0, so the marked pixel should not change between the two walks. Reading straight after 0x84 without an idle in between should be safe, because the present test already treats a strobe as acting when it is written. No card code has to change, and the test needs no new header.

@@ -53,6 +53,18 @@
             bus.out(770, v);
         }
     }
+    // Start strobe, then one strobe per row and per column, each followed by the idle value. It
+    // ends at (row, column) wherever the pointer was before, provided the start strobe works.
+    void walk_from_start(int row, int column)
+    {
+        command({0x84, 0x80});
+        for (int line = 0; line < row; ++line) {
+            command({0x82, 0x80});
+        }
+        for (int pixel = 0; pixel < column; ++pixel) {
+            command({0x81, 0x80});
+        }
+    }
     machine::ManualClock clock;
     machine::PortBus bus;
     CountingSource* source;
@@ -62,24 +74,26 @@
 TEST(SimCard, StrobesMoveTheReadPointer)
 {
     Bench b(VideoTiming::instant());
-    // Freeze, idle, start strobe, idle: the pointer is now at row 0, column 0 of frame 0, whose
-    // pixels are 0 apart from the marked one.
-    b.command({0xC0, 0x80, 0x84, 0x80});
-    for (int line = 0; line < 3; ++line) {
-        b.command({0x82, 0x80});
-    }
-    for (int pixel = 0; pixel < 5; ++pixel) {
-        b.command({0x81, 0x80});
-    }
+    // Freeze and idle, then walk through frame 0, whose pixels are 0 apart from the marked one.
+    b.command({0xC0, 0x80});
+    b.walk_from_start(3, 5);
     EXPECT_EQ(b.data(), 200) << "row 3, column 5";
     EXPECT_EQ(b.data(), 200) << "reading does not move the pointer";
+    // Checked on the marked pixel, as a stray step between two zeros would not show.
+    b.command({0x80, 0x80, 0x80});
+    EXPECT_EQ(b.data(), 200) << "the idle value does not leave the marked pixel";
     // The move happens when 0x81 is written, without waiting for the idle value: the next read
     // already finds a 0 beside the marked pixel.
     b.command({0x81});
     EXPECT_EQ(b.data(), 0);
     b.command({0x80, 0x80, 0x80});
     EXPECT_EQ(b.data(), 0) << "the idle value strobes nothing";
+    // The pointer is at row 3, column 6. Without a working start strobe the same walk would end
+    // three rows too low, on a 0.
+    b.walk_from_start(3, 5);
+    EXPECT_EQ(b.data(), 200) << "the start strobe takes the pointer back";
     b.command({0x84});
+    EXPECT_EQ(b.data(), 0) << "the start strobe acts when it is written";
     b.command({0x81});
     EXPECT_EQ(b.data(), 0);
 }
